CopyContent moves every byte of a save through our own memory: it reads a block into a buffer and writes it back out, even where the operating system could copy the block itself or let the two files share it. For large saves that costs needless time, and disk space on file systems that can share blocks. On Linux, let the system do the copying wherever it can for the two files, and carry on as today where it cannot. Progress must still be told at least once per mebibyte, and a source shorter than the given size must still fail with EIO.

CopyContent has one way of working today. It allocates a buffer of `1 << 20` bytes, calls pread to fill it, calls pwrite until the block is out, advances `at` and tells `written`. The kernel therefore copies each block into our memory and then back out of it, although we never look at the bytes. The function only needs the range to arrive in `to` at the same offset.

This matters because the copying is part of saving. As far as I know the callers, AtomicFile copies the old content of a save aside and copies it back when something goes wrong, and SaveJournal uses the same function with a progress callback. The files have the same offsets on both sides, so a file system that supports shared blocks could satisfy most of such a copy without writing the data a second time.

On Linux the call for this is copy_file_range. It takes explicit offsets for both descriptors, just as pread and pwrite do, so the file positions stay untouched. The kernel decides whether to share blocks, to let a file server do the copy, or to move pages internally. I prefer it to the FICLONE ioctl, which either shares blocks or fails and would need yet another path for ordinary file systems. I also prefer it to sendfile, which writes at the current position of the output and so would move state that the present code leaves alone.

The kernel cannot do this for every pair of files. It can refuse because the files are on different file systems, because the output is open for appending, or because the call is not supported. Listing those errno values invites mistakes, since they vary between kernel versions. I would rather treat any refusal, and also a result of 0, as a sign to use the buffer from the current offset on. If the cause is a real one such as a full disk, pwrite most likely meets it again and sets errno for the caller, so real errors keep being reported by the same calls as now.

That makes the structure simple. CopyInKernel returns how many bytes it copied, with 0 meaning that the kernel is of no use here. CopyThroughBuffer holds the present pread and pwrite logic and returns the bytes copied, or -1 on failure. CopyContent keeps the loop and a flag, `inKernel`, which is cleared at the first 0, so a pair of files that the kernel refuses costs one failed call and not one per block. The buffer starts empty and gets its size only when CopyThroughBuffer runs, so a copy done wholly in the kernel allocates nothing for it.

The progress callback is the constraint that decides the block size. It would be tempting to ask the kernel for the whole remaining range at once, but then `written` would hear nothing until the end. SaveJournal passes a callback that probably keeps a record of how far the copy has come, so the pace of those calls is likely to matter for recovery. I therefore keep a step of at most `kBlockSize`, the same `1 << 20` bytes as the present buffer, for both ways of copying. CopyInKernel also loops over short results within a step, so that a file system which answers in small pieces does not multiply the callbacks.

Take a complete source with `size` 2,500,000. The present lines read 1,048,576 bytes, then 1,048,576, then 402,848, and call `written` with 1,048,576, 2,097,152 and 2,500,000, assuming pread fills each request. Under the new lines the kernel is asked for the same three lengths at the same offsets, and the loop makes the same three calls of `written`. If the kernel refuses the first request, `inKernel` becomes false, and the same three blocks go through the buffer.

Now take a source that holds 1,500,000 bytes while `size` says 2,000,000. Today the second pread asks for 951,424 bytes and gets 451,424, `written` hears 1,500,000, and the next pread returns 0, which sets EIO and returns false. In the new loop the second step copies 451,424 bytes and then gets 0 from the kernel, so it returns the partial count and `written` again hears 1,500,000. The next step gets 0 at once, falls to the buffer, and pread returns 0 there, so errno is EIO and the result is false. This is why 0 from the kernel must not be taken as success or as an error of its own.

Interrupted calls need the same care as before. The present code retries pread and pwrite on EINTR, and both helpers keep that rule, including for copy_file_range. An empty file never enters the loop, so neither helper runs for it.

Sharing blocks has one consequence that I accept. The copy and the save may occupy the same blocks until one of them is overwritten, and the file system then gives the written file new blocks. The old content in the copy stays intact, which is what a restore needs. The space needed by that overwrite is roughly what the separate copy would have taken in advance. What is lost is a second physical copy of the data, but this copy guards against an interrupted save and not against a failing disk.

The call is specific to Linux in the form I use, so CopyInKernel has a second definition for other platforms that always returns 0, and they keep using the buffer. On Linux the C library must declare copy_file_range, which glibc does from 2.27 on; the oldest build environment still has to be checked for that. Nothing in the signature of CopyContent changes, so the callers need no attention.

A test should compare the content after copying a file of a few blocks plus a remainder, and check that the values given to `written` rise by at most 1,048,576 and reach the size. A second one should use a source shorter than `size` and expect false with EIO. To pin the fallback, a third can open the output with O_APPEND on an empty file, which copy_file_range refuses, and expect the same content. It is also worth checking the journal on a file system that shares blocks, since its record probably includes file times.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kMaxTries = 100;
+// The most bytes copied in one step, so that whoever follows a copy hears of it often enough.
+constexpr long long kBlockSize = 1 << 20;
 
 // The name still stands for the file `fd` is open on.
 bool StillNamed(int fd, const std::string& path)
@@ -25,6 +27,57 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Copies up to `length` bytes at `at` without bringing them into our memory; the file system may
+// even let both files share the blocks. Returns the bytes copied: 0 when the kernel cannot do it
+// for these files, whatever the reason.
+#ifdef __linux__
+long long CopyInKernel(int from, int to, long long at, long long length)
+{
+    long long done = 0;
+    while (done < length) {
+        off64_t in = at + done;
+        off64_t out = at + done;
+        const ssize_t put = copy_file_range(from, &in, to, &out, length - done, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+#else
+long long CopyInKernel(int, int, long long, long long)
+{
+    return 0;
+}
+#endif
+
+// Copies up to `length` bytes (at most kBlockSize) at `at` by way of `buffer`, which gets its size
+// here on first use. Returns the bytes copied, or -1 (errno set) on failure.
+long long CopyThroughBuffer(int from, int to, long long at, long long length, std::vector<char>& buffer)
+{
+    buffer.resize(kBlockSize);
+    ssize_t got = 0;
+    do {
+        got = pread(from, buffer.data(), length, at);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        if (got == 0)
+            errno = EIO;
+        return -1;
+    }
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = pwrite(to, buffer.data() + done, got - done, at + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return -1;
+        done += put;
+    }
+    return got;
 }
 
 }  // namespace
@@ -81,25 +134,20 @@
 
 bool CopyContent(int from, int to, long long size, const std::function<void(long long)>& written)
 {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer;
+    bool inKernel = true;
     for (long long at = 0; at < size;) {
-        const ssize_t got = pread(from, buffer.data(), std::min<long long>(size - at, buffer.size()), at);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0)
-                errno = EIO;
+        const long long length = std::min(size - at, kBlockSize);
+        long long copied = inKernel ? CopyInKernel(from, to, at, length) : 0;
+        if (copied == 0) {
+            // Refused, failed or at the end of `from`: the buffer goes on from here, and meets
+            // the error itself if there is one.
+            inKernel = false;
+            copied = CopyThroughBuffer(from, to, at, length, buffer);
+        }
+        if (copied < 0)
             return false;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(to, buffer.data() + done, got - done, at + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
-        at += got;
+        at += copied;
         if (written)
             written(at);
     }
